With /FF, Print sends a form feed after each file, the last one included. When several files go to one printer, the last form feed can eject a blank sheet, and leaving /FF out makes the files run together.

Users should be able to set the environment variable TUVO_FORM_FEED to `between`. Print with /FF then starts each further file of the run on a new page and sends no /FF form feed after the last file. With any other value, or with the variable unset, /FF works as it does today, and without /FF the variable has no effect.

`print_open_file` copies the /FF switch straight into `request.form_feed`, and that field asks `print_file` for a form feed after the file. The function handles one file and does not know whether another one follows. The per-file action in `run_print_files` calls it the same way for each file, so the last file gets its form feed like the others. On a printer that ejects the sheet at the end of a job anyway, that last form feed can cost a blank page.

Take a Print command with /FF over A, B and C. Today the printer receives A, form feed, B, form feed, C, form feed. With TUVO_FORM_FEED set to `between` it receives A, form feed, B, form feed, C. For a command that prints only A, the output is A and a form feed today, and just A with the setting. Without /FF, neither case has a form feed from this switch, whatever the variable says.

The action cannot ask whether the current file is the last one, and guessing from the file list would be fragile. A later file may be missing or fail to open, and then the file before it turns out to be the last one printed. I therefore hold the form feed back and send it just before the next file that really gets printed. A small `FormFeeds` struct carries this: `between` says which placement is in force, and `pending` says that a file has already been printed. A file that does not open returns from the action before any printing, so it neither sends nor loses a form feed.

An environment variable is the right way in for this. A new switch would need a new `SwitchId` and parser support outside this code, while `TUVO_PRINTER` already sets the printer's destination through the environment. The wish also belongs to the printer and its paper more than to one command, so setting it once is convenient. I compare the value with exactly `between`, and anything else, an empty value included, keeps the present placement. A mistyped value therefore falls back to the familiar output.

`print_open_file` has to keep its signature and its result, because the file-list screen prints single files through it. I move its body into `print_with_form_feed`, which takes the form feed choice as a parameter, and `print_open_file` passes the /FF switch to it as before. The variable is read only in `run_print_files`, so the file-list screen is unaffected. The new `print_command_file` hands over to `print_open_file` when `between` is false, which keeps the default route identical to the present one.

The held-back form feed is a write of its own and can fail. In that case `print_command_file` returns `printer_failed` with the status of the write and does not start the file. The action already switches on `printed.end`, so this failure probably gets the same message and the same end of the loop as a failed write inside `print_file`. The form feed goes out before `print_file` runs, so with /PL it precedes any question about the starting line or the heading. If the user quits at such a question, the form feed has already been sent, but /FF would have sent it after the previous file in any case.

Two points still have to be checked. I send a plain `"\f"`, which should match what `print_file` writes for `form_feed`, and I should also confirm how that field combines with the page form feeds of /PL. The other point is the scope of `pending`. It lives as long as one call of `run_print_files`, the same as the `PrinterSession` created beside it. If a command with several input specifications calls the handler once for each of them, each call counts its files separately. That suits `lp`, where each session is probably a job of its own.

A test should print three files with /FF to a file destination and compare the bytes with the variable unset, with `between` and with an unknown value. It should also cover a single file, a missing file at the end of the list, and `between` without /FF. The missing file matters most, because the output must then end with the text of the last file that was printed.

@@ -24,6 +24,18 @@
     ReportItems items;
     items.file = task.file.full_specification();
     report_action(task, items);
+}
+
+// The form feeds of /FF in one print command.
+struct FormFeeds {
+    bool between = false;  // before each further file, instead of after each file
+    bool pending = false;  // a file has been printed, so the next one needs a new page
+};
+
+// Whether the user wants the form feeds of /FF between files only (TUVO_FORM_FEED=between).
+// Any other value, or none, keeps one after each file.
+bool form_feeds_between_files() {
+    return platform::environment_variable("TUVO_FORM_FEED") == "between";
 }
 
 void show_text_line(ProgramState& state, std::string_view text) {
@@ -101,17 +113,43 @@
     return false;
 }
 
-PrintOutcome print_open_file(FileTask& task, const platform::DosFile& file,
-                             platform::Printer& printer, PrintCommandState& answers) {
+namespace {
+
+// Prints an open file; form_feed says whether a form feed follows it.
+PrintOutcome print_with_form_feed(FileTask& task, const platform::DosFile& file,
+                                  platform::Printer& printer, PrintCommandState& answers,
+                                  bool form_feed) {
     ProgramState& state = task.state;
     OpenFileSource source(file);
     PrintRequest request(source);
     request.name = task.file.full_specification();
     request.page_length = page_length_switch(task.context);
-    request.form_feed = task.context.has(SwitchId::form_feed);
+    request.form_feed = form_feed;
     request.margin = state.settings.margin;
     PrintIo io{state.screen, state.keyboard, printer, state.copy_buffer};
     return print_file(io, request, answers);
+}
+
+// Prints one file of a print command. Nothing tells here whether another file will be printed, so
+// a form feed between files is held back until the next one is about to start.
+PrintOutcome print_command_file(FileTask& task, const platform::DosFile& file,
+                                platform::Printer& printer, PrintCommandState& answers,
+                                FormFeeds& form_feeds) {
+    if (!form_feeds.between) return print_open_file(task, file, printer, answers);
+    if (form_feeds.pending) {
+        const platform::DosStatus status = printer.write("\f");
+        if (status != platform::DosStatus::ok) return {PrintOutcome::End::printer_failed, status};
+    }
+    form_feeds.pending = true;
+    return print_with_form_feed(task, file, printer, answers, false);
+}
+
+}  // namespace
+
+PrintOutcome print_open_file(FileTask& task, const platform::DosFile& file,
+                             platform::Printer& printer, PrintCommandState& answers) {
+    return print_with_form_feed(task, file, printer, answers,
+                                task.context.has(SwitchId::form_feed));
 }
 
 void run_display_files(ProgramState& state, ExecutionContext& context) {
@@ -140,8 +178,10 @@
     // carry over from file to file.
     auto printer = std::make_shared<PrinterSession>(state);
     auto answers = std::make_shared<PrintCommandState>();
+    auto form_feeds = std::make_shared<FormFeeds>();
+    form_feeds->between = context.has(SwitchId::form_feed) && form_feeds_between_files();
     PerFileCommand command;
-    command.action = [printer, answers](FileTask& task) {
+    command.action = [printer, answers, form_feeds](FileTask& task) {
         const auto file = open_current_file(task);
         if (!file) return ActionOutcome::next_file;
         report_file_line(task);
@@ -154,7 +194,8 @@
             // refused again.
             return ActionOutcome::abandon;
         }
-        const PrintOutcome printed = print_open_file(task, *file, *device, *answers);
+        const PrintOutcome printed =
+            print_command_file(task, *file, *device, *answers, *form_feeds);
         switch (printed.end) {
             case PrintOutcome::End::done:
                 return ActionOutcome::next_file;
